The tests for text fields bound to a variable leave out several ordinary situations. Please cover these: a variable the movie set before its field arrives, a variable whose field has left the stage and is followed by another field, two fields that follow one variable through several changes (including the same value set again and a number), and two instances of one sprite whose fields use the same variable name. A regression in any of these could pass unnoticed today. Player behaviour must stay as it is, and the existing checks must all remain.

The slots of `TestSwfFields` cover fields showing their variables, drawing, a cached bitmap, the stage order when a variable is deleted, and a field inside a button. The opening comment states a broader rule: a field sets its variable when the movie has not, and shows the variable's value after each tick. The "when the movie has not" half has no slot of its own, and neither does the life of a variable around the arrival and departure of its field.

Part of the cause is the helper. `tracedUpToFrameTwo` loads a movie, calls `tick()` once and returns the traced lines. That suits a movie whose interesting script is on frame 2, but a field that arrives, leaves and is replaced needs more frames than that. A test for such a movie would have to repeat the trace sink set-up and write its own loop.

A four-frame movie shows the limit. Frame 1 sets `v` to "early". Frame 2 places a field, traces `v` and sets it to "late". Frame 3 removes the field and traces `v`, and frame 4 places a second field and traces `v` again. Under the present helper, the result is just "early", because playback ends at frame 2. With a helper that takes the last frame as a parameter, the same movie gives "early", "late", "late".

So I generalise the helper to `tracedUpToFrame`, with the last frame as its third parameter. The loop counts from 2 because `loadData` already shows frame 1 and runs its actions, as the player's header says. For a last frame of 2 the loop ticks exactly once, so both present callers get the same playback as before. If loading fails, no tick happens and the list stays empty, also as now.

I prefer that to a second helper beside the old one. Two functions differing only in their number of ticks would invite a third one later. I also don't want to play until the movie stops by itself, because a movie without a stop action would then never end. An explicit last frame keeps each test's length readable at the call.

The first new case uses that four-frame movie. The two fields have different initial texts, "one" and "other", so a field that wrongly overwrote the variable would show up in the trace. The line traced on frame 2 pins down that an arriving field leaves an existing value alone. The line on frame 3 pins down that the variable stays after its field is gone. The last field must then show "late" and not "other".

I considered splitting that case in two, one for the time before the field and one for the time after it. Both halves need the same movie set-up, though, and the trace has one line for each stage, so a failure still tells which stage broke. One test with three traced lines therefore says as much as two tests would, with less repetition.

The second case puts two fields on one variable, one naming it `v` and the other `_root.v`. The stage order test also has two fields on one variable, but it is about which of them restores a deleted variable. Here I want both fields to follow ordinary assignments. Both have the initial text "one", so nothing depends on which of them sets the variable first. That question belongs to the stage order test.

The values after frame 1 are "two", "two" again and then the number 12. I check `fieldText` and `fieldChanges` after each tick, for both depths. The expected pairs are "two" with 1, "two" with 1 and "12" with 2. The repeated assignment is the interesting one: a player that laid a field out on every assignment would count 2 on the third frame. The existing check that the count stays at 1 comes after a tick that, by its own comment, changed nothing, so it does not say that a script assigned the value again.

The number is worth a step because a script can assign any value, whereas a field shows text. Pushing 12 as an integer makes the player convert it, and the digits "12" are the only sensible result for a whole number. I leave fractions and undefined values out, since their text depends on conversion rules that are not this test's subject. I also make no claim about `fieldText` on frame 1, because its state before the first change is an internal detail.

The third case concerns scope. A field inside a sprite names a variable of the clip holding it, so two instances of one sprite must not share `label`. The script on frame 2 traces `first.label`, sets it to "two", then traces `second.label` and sets that to "three". The expected lines are "one" and "one". If the variable were shared, the second line would be "two". Afterwards each instance's field must show its own text.

Setting both instances to new values is deliberate. Changing just one would also show the separation, but the untouched field would then be checked in its state as placed, which I prefer not to depend on. With two different new values, a field bound to the wrong clip shows the wrong word, and the check fails clearly.

The script for that case needs member access on a named clip, which the button test already spells out with the raw codes 0x1C, 0x4E, 0x26 and 0x4F. I move those sequences into `traceClipVariable` and `setClipVariable`, next to `traceVariable`, and let the button test call them. The order of actions there is unchanged: it traces `holder.label` first and then sets it to "two". The comment translating the bytecode is no longer needed, since the function names say it.

The opening comment should state the rules now tested: other fields on a variable follow it too, the variable belongs to the clip holding the field unless a path names another, and it outlives the field. I extend it in the same style. None of this touches the player, and I have not run the new cases. Their expectations rest on the existing checks and on the declarations' own comments, such as the one saying that a field just placed sets its variable when it has none yet.

@@ -1,6 +1,8 @@
 // Text fields bound to a variable: a field placed sets its variable when
-// the movie has not, and shows the variable's value after each tick; of
-// fields bound to a variable gone, the first in the stage's order sets it.
+// the movie has not, and shows the variable's value after each tick, as do
+// the other fields bound to it; of fields bound to a variable gone, the
+// first in the stage's order sets it. The variable is one of the clip that
+// holds the field, unless a path names another, and outlives the field.
 
 #include "swf/movieplayer.h"
 #include "rendercheck.h"
@@ -25,13 +27,25 @@
 
 QByteArray traceVariable(const QByteArray &name) { return swftest::Actions().push(name).op(0x1C).op(0x26).code(); }
 
-// Plays `movie` in `player` up to its second frame: the lines traced.
-QStringList tracedUpToFrameTwo(MoviePlayer &player, const QByteArray &movie)
+// The same for a variable of the clip named `clip`.
+QByteArray setClipVariable(const QByteArray &clip, const QByteArray &name, const QByteArray &value)
+{
+    return swftest::Actions().push(clip).op(0x1C).push(name).push(value).op(0x4F).code();
+}
+
+QByteArray traceClipVariable(const QByteArray &clip, const QByteArray &name)
+{
+    return swftest::Actions().push(clip).op(0x1C).push(name).op(0x4E).op(0x26).code();
+}
+
+// Plays `movie` in `player` up to its frame `last`: the lines traced.
+QStringList tracedUpToFrame(MoviePlayer &player, const QByteArray &movie, int last)
 {
     QStringList lines;
     player.setTraceSink([&lines](const QString &text) { lines << text; });
     if (player.loadData(movie))
-        player.tick();
+        for (int frame = 2; frame <= last; ++frame)
+            player.tick();
     player.setTraceSink({});
     return lines;
 }
@@ -51,9 +65,12 @@
 
 private Q_SLOTS:
     void fieldsShowTheirVariables();
+    void aVariableIsThereBeforeAndAfterItsField();
+    void allFieldsOfAVariableFollowIt();
     void theFieldIsDrawnWithTheVariablesText();
     void aCachedFieldShowsItsNewText();
     void theStageOrderDecidesWhichFieldSetsAVariable();
+    void clipsOfOneSpriteHaveVariablesOfTheirOwn();
     void aButtonsFieldBindsToTheClipHoldingTheButton();
 };
 
@@ -87,6 +104,51 @@
     // Nothing changed: the layout is kept.
     player.tick();
     QCOMPARE(clipAt(player, 1)->fieldChanges, 1);
+}
+
+// The movie sets the variable a frame before the first field comes, which
+// leaves it alone; it stays when that field goes, and the next field shows
+// it instead of its own text.
+void TestSwfFields::aVariableIsThereBeforeAndAfterItsField()
+{
+    swftest::Movie m(6, 200, 100);
+    m.tag(37, boundField(1, "v", "one")).tag(37, boundField(2, "v", "other"));
+    m.doAction(setVariable("v", "early")).showFrame();
+    m.place(1, 1).doAction(traceVariable("v") + setVariable("v", "late")).showFrame();
+    m.remove(1).doAction(traceVariable("v")).showFrame();
+    m.place(1, 2).doAction(traceVariable("v")).stopAction().showFrame();
+    MoviePlayer player;
+    QCOMPARE(tracedUpToFrame(player, m.fws(), 4),
+             (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("late")}));
+    const StageClip *field = clipAt(player, 1);
+    QVERIFY(field && field->field);
+    QCOMPARE(field->fieldText, QStringLiteral("late"));
+}
+
+// Two fields of one variable, named with a path or without, both follow
+// it; the value they show already, set again, changes neither, and a
+// number is shown as its digits.
+void TestSwfFields::allFieldsOfAVariableFollowIt()
+{
+    swftest::Movie m(6, 200, 100);
+    m.tag(37, boundField(1, "v", "one")).tag(37, boundField(2, "_root.v", "one"));
+    m.place(1, 1).place(2, 2).showFrame();
+    m.doAction(setVariable("v", "two")).showFrame();
+    m.doAction(setVariable("v", "two")).showFrame();
+    m.doAction(swftest::Actions().push("v").push(12).op(0x1D).code()).stopAction().showFrame();
+    MoviePlayer player;
+    QVERIFY(player.loadData(m.fws()));
+    const std::vector<std::pair<QString, int>> textsAndChanges = {
+        {QStringLiteral("two"), 1}, {QStringLiteral("two"), 1}, {QStringLiteral("12"), 2}};
+    for (const auto &[text, changes] : textsAndChanges) {
+        player.tick();
+        for (int depth : {1, 2}) {
+            const StageClip *field = clipAt(player, depth);
+            QVERIFY(field && field->field);
+            QCOMPARE(field->fieldText, text);
+            QCOMPARE(field->fieldChanges, changes);
+        }
+    }
 }
 
 void TestSwfFields::theFieldIsDrawnWithTheVariablesText()
@@ -147,8 +209,30 @@
     m.showFrame();
     m.doAction(traceVariable("v")).stopAction().showFrame();
     MoviePlayer player;
-    QCOMPARE(tracedUpToFrameTwo(player, m.fws()), QStringList{QStringLiteral("one")});
+    QCOMPARE(tracedUpToFrame(player, m.fws(), 2), QStringList{QStringLiteral("one")});
     QCOMPARE(clipAt(player, 2)->fieldText, QStringLiteral("one"));
+}
+
+// A field in a sprite names a variable of the clip showing the sprite: set
+// in "first", it is still the field's own text in "second".
+void TestSwfFields::clipsOfOneSpriteHaveVariablesOfTheirOwn()
+{
+    swftest::Movie m(6, 200, 100);
+    m.tag(37, boundField(1, "label", "one"));
+    swftest::Movie inner(6, 200, 100);
+    inner.place(1, 1).showFrame();
+    m.sprite(2, inner);
+    m.placeNamed(1, 2, "first").placeNamed(2, 2, "second").showFrame();
+    m.doAction(traceClipVariable("first", "label") + setClipVariable("first", "label", "two")
+               + traceClipVariable("second", "label") + setClipVariable("second", "label", "three"));
+    m.stopAction().showFrame();
+    MoviePlayer player;
+    QCOMPARE(tracedUpToFrame(player, m.fws(), 2), (QStringList{QStringLiteral("one"), QStringLiteral("one")}));
+    const StageClip *first = clipAt(player, 1);
+    const StageClip *second = clipAt(player, 2);
+    QVERIFY(first && first->childAt(1) && second && second->childAt(1));
+    QCOMPARE(first->childAt(1)->fieldText, QStringLiteral("two"));
+    QCOMPARE(second->childAt(1)->fieldText, QStringLiteral("three"));
 }
 
 // A field among a button's parts names a variable of the clip that holds
@@ -164,13 +248,10 @@
     m.sprite(3, inner);
     m.placeNamed(1, 3, "holder");
     m.showFrame();
-    m.doAction(swftest::Actions()
-                   .push("holder").op(0x1C).push("label").op(0x4E).op(0x26) // trace(holder.label)
-                   .push("holder").op(0x1C).push("label").push("two").op(0x4F)
-                   .code());
+    m.doAction(traceClipVariable("holder", "label") + setClipVariable("holder", "label", "two"));
     m.stopAction().showFrame();
     MoviePlayer player;
-    QCOMPARE(tracedUpToFrameTwo(player, m.fws()), QStringList{QStringLiteral("one")});
+    QCOMPARE(tracedUpToFrame(player, m.fws(), 2), QStringList{QStringLiteral("one")});
     const StageClip *holder = clipAt(player, 1);
     const StageClip *button = holder ? holder->childAt(1) : nullptr;
     const StageClip *field = button ? button->childAt(1) : nullptr;
